The window reads a config or batch file only through its own commands and dialogs. A file dragged from the file manager onto the pages or the area below them is not taken, so a player who already has the file in front of them must find it again in a dialog.

Let the player drop a `.cfg` file, a `.bat` file or one of each there, and read them as Load Config and Load Batch would, asking about unsaved settings before a config file is read. Refuse any other drop while it is still being dragged, and also while a dialog is open.

The widget passed to `setCentralWidget` holds the pages, the hint line and the lower area. Nothing around that call makes it accept drops, and `eventFilter` has branches for the Run button's tooltip and for focus, but none for a drag. Unless a control under the mouse takes the drag itself, Qt finds no target and the file manager shows the forbidden cursor.

The reading itself already exists. `ConfigCommands::ReadConfigInto` and `LaunchCommands::ReadBatchInto` take a path and are documented to do what the menu commands do after their dialogs, raising errors to the caller. A drop supplies exactly what the dialog would have supplied, a path, so what I need is the route from a drag to these two functions and a clear rule for which drags qualify.

I considered overriding `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, while `eventFilter` is already overridden and already serves events of watched widgets. Making the central widget accept drops and filtering its events keeps everything in this source file. The menu bar and the status bar lie outside that widget and stay as they are, which seems a fair limit.

The rule sits in one helper, `FilesToRead`, which looks at the whole drop and answers either with a config path, a batch path or both, or with nothing. It goes by the suffix, compared without regard to letter case, because files from older systems often have upper-case names. The suffix `cfg` matches the config file filter, and `bat` is probably what the batch dialog offers too, which still has to be checked against that dialog.

Anything ambiguous is refused as a whole. If two config files are dropped, picking the first would depend on the order in which the file manager lists its selection, and the player could not tell which one was read. A directory, a remote address or a file with another suffix also makes the helper answer with nothing, instead of being skipped silently. For a remote address `toLocalFile` gives an empty string, which the suffix test rejects without a separate check.

Take a player who drags `/home/player/Duel.CFG` over the pages. Under the present lines the central widget takes no part and releasing the mouse does nothing. Under the new lines the suffix `CFG` matches `cfg`, `files.config` becomes `/home/player/Duel.CFG`, the enter event is accepted, and the drop ends in `ReadConfigInto` with that path. By contrast, `config.cfg.bak` has the suffix `bak`, so the drag is refused on entering, just as it goes nowhere today.

Dropping `duel.cfg` and `start.bat` together fills both places. The config file is read first and the batch file after it, whatever order the URLs arrive in, so the result is the same for every file manager. Two files named `a.cfg` and `b.cfg` find the config place already taken at the second one, and the helper returns nothing.

Reading a config file replaces what the pages hold, so `MayDropUnsavedChanges` has to come first, as its own comment asks of Load Config. If the player goes back, the function returns before anything is read, and that includes a batch file dropped along with it; loading half of a drop the player has just called off would be surprising. A batch file on its own does not raise the question, because that comment names New, Load Config and closing but not Load Batch.

The question must not open inside the drop event. The program the file came from may wait until the drop is answered, and a modal box there would leave the file manager hanging for as long as the player thinks. So the filter accepts the drop at once and queues the reading with a zero `QTimer::singleShot` whose context is the window. If the window is destroyed before the timer fires, the call is dropped with it.

The queued call follows the same pattern as the other commands: first `CommitFocusedEdit`, so that a value still being typed counts as an unsaved change, then `RunCommand`, which shows the text of an error and keeps the window usable. If the config file cannot be read, the exception leaves `ReadDroppedFiles` before the batch file is touched, and the player sees the reason in an error box.

A drag can also arrive while one of the program's dialogs is open, since it starts in another program. Changing the settings behind a text editor or an unanswered question would be wrong, so the helper refuses as soon as `QApplication::activeModalWidget` reports a dialog. It runs on both the enter and the drop event, which also covers a file that disappears between the two.

The drop action needs care as well. With Shift held, a file manager may propose a move, and accepting that proposal could tell it that the file now belongs elsewhere. The window merely reads the file, so it always answers with `Qt::CopyAction`, and a source that does not offer copying is refused. Move events get the same answer without looking at the files again: Qt sends them to a widget once it has accepted the enter event, and checking the disk at every mouse movement would be wasteful.

Text fields accept drags of plain text on their own. When a file manager sends the path as text too, a writable field under the mouse takes the drag before the central widget sees it and inserts the path, as it does today. I leave that alone, because inserting a path into the game directory field can be exactly what the player wants. The destructor removes the filter from the central widget next to the two combo boxes, in keeping with its rule that nothing reaching the members outlives its body.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the central widget, process the queued call and look at the model. The cases worth pinning are an upper-case suffix, one file of each kind, two config files, an unknown suffix, a proposed move answered as a copy, and a config drop over unsaved settings with the desktop answering Stay, after which the model must be unchanged. A config file that cannot be read should produce an error box and leave the accompanying batch file unread.

@@ -23,17 +23,23 @@
 #include "gui/window/WindowFitter.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <tuple>
 
 namespace tesk {
@@ -41,6 +47,55 @@
 
 const QString kCaption = QStringLiteral("TESK  - Ulvex 2 Start Utility") + QString(24, QLatin1Char(' '))
                          + QStringLiteral("(Beta 5.08.24.98.1200)");
+
+// What a drop gives the window to read: the path of a config file, of a
+// batch file, or one of each.
+struct DroppedFiles {
+    std::optional<std::string> config;
+    std::optional<std::string> batch;
+};
+
+// The files of a drag or drop, told apart by their suffix in any letter
+// case. Nothing when the window cannot take the drop as a whole: it holds
+// another kind of file, a directory, a remote address or two files of one
+// kind, its source does not let it be copied, or a dialog is open.
+std::optional<DroppedFiles> FilesToRead(const QDropEvent& drop)
+{
+    if (QApplication::activeModalWidget() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    DroppedFiles files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // A remote address has no local file: its path is empty.
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix();
+        const bool isConfig = suffix.compare(QLatin1String("cfg"), Qt::CaseInsensitive) == 0;
+        const bool isBatch = suffix.compare(QLatin1String("bat"), Qt::CaseInsensitive) == 0;
+        if ((!isConfig && !isBatch) || !file.isFile())
+            return std::nullopt;
+        std::optional<std::string>& place = isConfig ? files.config : files.batch;
+        if (place)
+            return std::nullopt;
+        place = PathFromQ(file.absoluteFilePath());
+    }
+    if (!files.config && !files.batch)
+        return std::nullopt;
+    return files;
+}
+
+// Reads the dropped files as Load Config and Load Batch do after their
+// dialogs, the config file first. When the player goes back to unsaved
+// settings, neither file is read; errors are raised to the caller.
+void ReadDroppedFiles(const DroppedFiles& files, ConfigCommands& config, LaunchCommands& launch)
+{
+    if (files.config) {
+        if (!config.MayDropUnsavedChanges(QStringLiteral("before loading the dropped file")))
+            return;
+        config.ReadConfigInto(*files.config);
+    }
+    if (files.batch)
+        launch.ReadBatchInto(*files.batch);
+}
 
 } // namespace
 
@@ -77,6 +132,7 @@
         focused->clearFocus();
     for (const char* combo : {"cboModel", "cboSkin"})
         view_->Widget(combo)->removeEventFilter(this);
+    centralWidget()->removeEventFilter(this);
     delete view_;
     view_ = nullptr;
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -136,6 +192,10 @@
     layout->addWidget(fitter_->pageArea(), 1);
     layout->addWidget(hintField_);
     layout->addWidget(BuildLowerArea(*view_, *this));
+    // Config and batch files can be dropped on the pages and the lower area;
+    // eventFilter takes them.
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
     setCentralWidget(central);
     hintLine_ = new HintLine(hintField_, this, this);
 
@@ -379,6 +439,32 @@
         context_->RunCommand(
             [&] { button->setToolTip(PathToQ(launch_->RunCommandText()) + QStringLiteral("\nShortcut: F5")); });
     }
+    if (watched == centralWidget()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::optional<DroppedFiles> files;
+        // A move follows an accepted enter, so the files are not looked at
+        // again for every step of the mouse.
+        if (event->type() != QEvent::DragMove) {
+            files = FilesToRead(*drop);
+            if (!files) {
+                drop->ignore();
+                return true;
+            }
+        }
+        // The files are only read: never let the source take it for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read once the drop is answered: the program the files come from
+        // may wait for that, and reading may ask the player a question.
+        if (files && event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dropped = *files] {
+                view_->CommitFocusedEdit();
+                context_->RunCommand([this, &dropped] { ReadDroppedFiles(dropped, *config_, *launch_); });
+            });
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == view_->Widget("cboModel"))
             playerModels_->cboModelEnter();
